When the tutorial box in half-screen mode follows a spot that stays on the same side, a second PointAt with an unchanged picture leaves the box one pixel tall. It should be fully laid out after each PointAt, including when only the picture's offset differs, so the hint stays readable.

For a point that it places beside the spot, PointAt first gives the box a provisional rectangle that runs from y to y + 1, and it relies on Layout to replace that height. The check that follows returns as soon as chosen equals Current.image. The rectangle has already been overwritten by then, so a repeated call with the same picture moves the box but never restores its height. A hint that tracks a moving object probably hits this on its second update.

Take two calls in the right half with the same picture, first at (600, 200) and then at (610, 205). The first call changes Current.image, so Layout runs and sizes the box. Under the present code the second call sets a rectangle from 205 to 206 and returns, which leaves a height of 1. With the new code the second call also reaches Layout, and the box gets its height from the text and the picture again, now starting at 205.

I considered carrying the old height into the provisional rectangle and keeping the early return. That would fix the collapse, but it would miss another case: setPlacement takes an offset next to the texture, so the same texture can come back with a different offset, and comparing only the texture cannot detect that. I would then have to remember and compare the offset too, and probably the width. Limiting the comparison to the reference handling and always finishing with Layout is simpler. The cost is one text measurement per PointAt, which should be small for a short hint.

The grab and drop still happen only when the texture really changes, and the new one is still grabbed before the old one is dropped. The summary comment at the top says that Layout depends on a changed picture, so it has to change as well. A test should call PointAt twice on the same side with different coordinates and check that the box moves while its height equals the height after the first call. A second test can set the same texture with another offset and check that the next PointAt updates the text rectangle.

@@ -1,6 +1,6 @@
 /*
  * Sizes and draws the tutorial box. PointAt picks a placement picture by mode and screen position,
- * stores it in Current and calls Layout when the picture changed. Layout measures the text, lets
+ * stores it in Current and always ends with a call of Layout. Layout measures the text, lets
  * LayOutTutorial compute the rectangles and applies them to the background, the text and the box
  * itself; new text, new guide sprites and a loaded border size go through it too. draw then adds
  * the guide sprite at the position Layout stored.
@@ -203,13 +203,16 @@
                                      : irr::core::recti(x - kPointedWidth, y, x, y + 1));
         }
     }
-    if (chosen == Current.image)
-        return;
-    if (chosen != nullptr)
-        chosen->grab();
-    if (Current.image != nullptr)
-        Current.image->drop();
-    Current.image = chosen;
+    if (chosen != Current.image)
+    {
+        if (chosen != nullptr)
+            chosen->grab();
+        if (Current.image != nullptr)
+            Current.image->drop();
+        Current.image = chosen;
+    }
+    // The same picture needs a new layout too: a box placed beside the point has a height of 1
+    // until Layout sets the real one, and the picture may have come with another offset.
     Layout();
 }
 
